Tones made with the square, saw or triangle wave are sampled straight from the ideal shape. A jump or corner therefore always lands on a whole sample, and at higher pitches the overtones above half the sample rate fold back as harsh false pitches. Tone should soften those jumps and corners according to where they really fall between samples, so that such tones sound cleaner. Samples next to a jump or corner will differ from today, including the first one. Sine and soft square tones, tone lengths and the values WaveAt returns should stay as they are.

Tone builds each sample as amp(t) times WaveAt(wave, phase), and then moves the phase on by hz(t) / Rate. That is accurate for a sine, which has no overtones. Square and Saw, however, jump by 2 in an instant, and Triangle turns a sharp corner, so their overtones run on without limit. Any overtone above half the sample rate cannot be represented and comes back as a lower frequency that has no musical relation to the note.

In the time domain, the cause is that the code only asks which side of the jump a sample is on. Where the jump falls between two samples is lost. Take a Square at 4000 Hz with amplitude 1. The step is about 0.0907 of a cycle, so half a cycle lasts about 5.51 samples. The present lines give six samples of 1, six of -1, then five of 1, and so on. That uneven run length is the aliasing, seen as jitter of the edge.

The comment on SoftSquare already names the problem, since it says that rounded edges avoid a square's harsh aliasing. SoftSquare is a different timbre, though, and there is no similar alternative for Saw or Triangle. I want the sharp waves to keep their character and lose most of the false pitches, without asking sound authors to choose another wave.

The method I choose is a small polynomial correction around each discontinuity. For a jump, the two samples beside it are pulled towards the middle by an amount that depends on their distance from the jump, measured in samples. This is what sampling would give if the jump had first been smoothed by a triangular window one sample wide on each side. StepResidual is the difference between that smoothed unit jump and the plain one.

A corner needs the integral of the same correction, because a corner is a jump in slope. Integrating StepResidual gives the cube of one minus the distance, divided by six, and it is symmetric about the corner. CornerResidual returns that for a slope change of one per sample. Triangle moves 4 per cycle up and then 4 per cycle down, so its slope changes by 8 per cycle, or 8 times the step per sample.

I considered generating the tone at several times the rate and filtering it down. That would need a good decimation filter, and the curves would have to be called more often or interpolated, while the file comment promises one call per sample. Summing sine partials up to the limit is exact, but its cost grows as the pitch falls. The polynomial costs a few multiplications per sample and keeps no state.

The correction cannot live inside WaveAt, because WaveAt receives only a phase and does not know how fast that phase moves. It is also declared in the header as the plain shape between -1 and 1, and changing its signature would reach beyond this file. So WaveAt keeps its values, and Tone, which knows the step, adds EdgeCorrection to them before applying the amplitude.

With the new lines, the 4000 Hz Square gives 0 at its first sample, because that sample sits exactly on the rising jump. Sample 5, at phase 0.4535, lies about 0.51 samples before the falling jump and becomes roughly 0.76 instead of 1. Sample 6 lies about 0.49 samples after it and becomes roughly -0.74 instead of -1. Samples 1 to 4 are at least one sample from either jump and remain at 1.

For Triangle at 4410 Hz the step is 0.1. The first sample is -1 today and becomes -1 + 8 * 0.1 / 6, about -0.867. The next sample, at phase 0.1, is a full step from the corner and stays at -0.6. A Saw starts at 0 instead of -1, which also suits a tone that begins out of silence. These opening values are differences a caller can observe, so the task states them.

The side of the jump has to be decided in the same way in both functions. If I computed the distance to the middle by wrapping phase - 0.5, a phase just under 0.5 could round to a whole cycle and look as if it were past the jump, while WaveAt still returns 1. The correction would then push the sample to 2. Subtracting 0.5 directly keeps the sign exact, and for the jump at the start I compare with 0.5 and subtract 1 when the phase is in the second half.

The step can be awkward at its extremes. When it is 0 the phase stands still and there is no edge in time, so EdgeCorrection returns 0 before any division. For a negative frequency the jump and the distance both change sign in time, so the absolute step gives the right correction. Above half the sample rate the width is capped at 0.5, which keeps corrections within half a cycle on each side and keeps the result between -1 and 1.

A frequency that changes during the tone needs one decision. The step computed at a sample is exactly the one that leads to the next sample, so it is right for a jump that lies ahead. For a jump just passed, the previous step would be slightly more accurate. In a smooth glide the two are nearly equal, so I accept the approximation and do not carry another variable.

Tone has to read hz(t) before it writes the sample, but I still call amp(t) first, so both curves are called once per sample in the same order as now. The phase adds the same quotient and is wrapped as before, so pitch does not move. Sine and SoftSquare receive a correction of 0. The sound code does use Sine tones, and those keep their sample values.

A test should check that a Sine and a SoftSquare tone still equal amplitude times WaveAt, and that Square, Saw and Triangle stay between -1 and 1 over a sweep that includes negative and very high frequencies. It should also pin the 4000 Hz Square values with a tolerance, and check that a Square at 0 Hz holds at 1. A spectral check would be useful too: at a fixed high pitch, the energy away from the true harmonics should be lower than in the same tone built directly from WaveAt.

@@ -5,6 +5,10 @@
  * buffer, so a part keeps its own clock wherever Add places it. Levels may pass 1 along the way,
  * because Finish scales by the measured peak. Nothing is kept between calls except the state of
  * the Random passed to Noise, so the order of Noise calls affects the samples.
+ *
+ * WaveAt gives the plain shapes. Tone also smooths the jumps of Square and Saw and the corners of
+ * Triangle over the samples beside them. Sampled plainly, their overtones above half the sample
+ * rate would fold back as false pitches, most audibly in high notes.
  */
 #include "content/SynthDsp.h"
 
@@ -16,12 +20,35 @@
 constexpr float PeakLevel = 0.7f;
 constexpr float FadeInSeconds = 0.002f;
 constexpr float FadeOutSeconds = 0.008f;
+// The furthest a jump or corner is smoothed to each side, in cycles. Half a cycle per sample is a
+// tone at half the sample rate, the highest that samples can carry.
+constexpr float MaxEdgeWidth = 0.5f;
 // The state-variable filter is stable only well below the sample rate.
 constexpr float MaxFilterHz = 7000.0f;
 
 float Time(std::size_t i) { return static_cast<float>(i) / Rate; }
 // Using floor keeps negative phases in range too: -0.25 becomes 0.75.
 float Wrap(float phase) { return phase - std::floor(phase); }
+
+// What to add to a plain jump from 0 to 1 to get one smoothed over a sample to each side.
+// `distance` is in samples, negative before the jump. A sample right at the jump counts as after
+// it and gets -0.5, which puts it halfway.
+float StepResidual(float distance) {
+    if (distance <= -1.0f || distance >= 1.0f) return 0.0f;
+    if (distance < 0.0f) {
+        float rise = 1.0f + distance;
+        return 0.5f * rise * rise;
+    }
+    float rest = 1.0f - distance;
+    return -0.5f * rest * rest;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of StepResidual. It is
+// largest at the corner itself, 1/6, and equal on both sides.
+float CornerResidual(float distance) {
+    float rest = std::max(1.0f - std::abs(distance), 0.0f);
+    return rest * rest * rest / 6.0f;
+}
 }  // namespace
 
 std::size_t SamplesFor(float seconds) {
@@ -39,24 +66,61 @@
     // Runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5 and back, so unlike the sine it does
     // not start at zero.
     case Wave::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+    // Jumps up at phase 0 and down at 0.5. EdgeCorrection relies on these places.
     case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-    // Rounded edges keep a square's character without its harsh aliasing.
+    // Rounded edges make a mellower square, whose overtones fade quickly enough that Tone leaves
+    // it as it is.
     case Wave::SoftSquare: return std::tanh(3.0f * std::sin(2.0f * Pi * phase)) / std::tanh(3.0f);
+    // Climbs through the whole cycle and jumps from 1 down to -1 where the next one starts.
     case Wave::Saw: return 2.0f * phase - 1.0f;
     }
     return 0.0f;
 }
+
+namespace {
+// What Tone adds to WaveAt so that jumps and corners fall between samples where they belong.
+// `phase` is already wrapped, and `step` is how far it moves per sample, in cycles.
+float EdgeCorrection(Wave wave, float phase, float step) {
+    // A negative step runs the wave backwards, which mirrors both the jump and the distance to it,
+    // so the size of the step is enough.
+    float width = std::min(std::abs(step), MaxEdgeWidth);
+    // A phase that stands still never crosses an edge.
+    if (width == 0.0f) return 0.0f;
+
+    // Distances in samples to the nearest start of a cycle and to its middle. Plain subtraction
+    // keeps their signs in agreement with WaveAt's own test against 0.5; wrapping could round a
+    // phase just before the middle to just after it.
+    float fromStart = (phase < 0.5f ? phase : phase - 1.0f) / width;
+    float fromMiddle = (phase - 0.5f) / width;
+    switch (wave) {
+    case Wave::Sine:
+    case Wave::SoftSquare: return 0.0f;
+    // The slope turns from -4 to 4 per cycle at the start and back in the middle, a change of 8
+    // per cycle or 8 * width per sample.
+    case Wave::Triangle:
+        return 8.0f * width * (CornerResidual(fromStart) - CornerResidual(fromMiddle));
+    // Both jumps have a height of 2.
+    case Wave::Square: return 2.0f * (StepResidual(fromStart) - StepResidual(fromMiddle));
+    case Wave::Saw: return -2.0f * StepResidual(fromStart);
+    }
+    return 0.0f;
+}
+}  // namespace
 
 Buffer Tone(float seconds, Wave wave, const Curve& hz, const Curve& amp) {
     Buffer out(SamplesFor(seconds));
     float phase = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = Time(i);
-        out[i] = amp(t) * WaveAt(wave, phase);
+        float level = amp(t);
+        // The part of a cycle between this sample and the next. It tells how near, in samples, an
+        // edge of the wave is.
+        float step = hz(t) / Rate;
+        out[i] = level * (WaveAt(wave, phase) + EdgeCorrection(wave, phase, step));
         // Phase is accumulated step by step, so a changing frequency bends the wave without a
         // jump, which computing hz times t would cause. At 441 Hz each sample adds 0.01, or 100
         // samples a cycle. Wrapping keeps the float small and precise.
-        phase = Wrap(phase + hz(t) / Rate);
+        phase = Wrap(phase + step);
     }
     return out;
 }
